A waiting connect() can be left unanswered after its outcome is known. This happens when the open it waits behind is refused by the transport, when the transport refuses the close it waits behind, or when asking for its own open throws. The call then sits until its 6 s guard and answers false, even where the connection still stands.

Answer such calls when the outcome is known: false for a refused open or one that could not be asked, true for a connection that stays up. Disconnect answers, owed reconnects and the reopening after an ended connection must stay as they are.

A connect() that arrives while another connection is opening, being made or closing is parked in `connectWaiters_`, to be answered by what becomes of that connection. The comment in `askConnect` promises two results: the call is answered once the connection stands, or connected again once it has ended. There are other ways for a connection to come out, and in those the parked call is forgotten.

The first is in `openEnded`, where the transport opened no link of the expected number. The branch for a refused open puts the sequence back on `link - 1` with phase none, answers `disconnectWaiters_` with true and returns. It does not touch `connectWaiters_`. No connection exists at that point, so no later report will answer those calls either.

The second is in `closeStopped`. When the transport refuses the close, the phase goes back to standing, the end mark is withdrawn, the event line may resume and the disconnects get false. A connect() that came in while the phase was closing was waiting for an end that is now not coming. It stays in `connectWaiters_` although the connection it wants is up.

The third is in `openOwed`. The calls an open is made for have already been moved into the local `claimed` when `askOpen` runs. If `askOpen` throws, the catch block restores the connection word and rethrows, and `claimed` is destroyed with nobody answered. The comment says that a step that throws here has changed nothing, but the waiting calls have been lost. The map entry is also stored only after `askOpen`, so a failed insertion would lose them while the open is already under way.

In all three cases the caller falls back on the hang guard of connect(), which is 6 s from the call and answers false. That is slow when the open was refused or never asked, and it is wrong when the connection is standing.

Take an example for the first case. The transport's last link is 4, one connect() has asked for link 5, and a second connect() waits behind it. Another reader takes the transport, so the open is refused and `linkNumber()` is still 4. Today `openEnded` follows 4 with phase none and leaves the second call parked, and it gets false about 6 s after it was made. With the change it gets false in that same step.

For the second case, a reader in inventory gets a disconnect() on link 7, and a connect() arrives while the stop is pending and the phase is closing. The transport then answers false to `disconnectLink(7)`. Today the disconnect() gets false and the connect() waits out its guard, then also gets false with link 7 still up. With the change the disconnect() still gets false, and the connect() gets true at once.

Adding a `settle` in each branch would repair this, but the scattering is what let the cases slip. The code that follows an ended connection already stands twice, in `openEnded` and in `reportArrived`, and the two copies do the same thing. I prefer one function that takes the outcome and decides for both kinds of waiting call. The outcomes are `ended`, `refused` and `stays`, and each branch then only has to say which one it has reached.

That function needs the private fields of the sequence. A private member of `ConnectionSequence` would be the obvious home, but it would change the class declaration in the header for a purely internal rule. `Answer` is nested in `ConnectionSequence`, so it has the same access, and its definition is local to the implementation. A static `conclude` there fits what the type is for, since it is where a waiting call and its step meet.

For a refused open I considered reopening, as is done after an ended connection. The transport has just declined, and a second attempt would most likely meet the same refusal. Worse, a log sink that calls connect() on every record could owe a new open during each attempt, and a refusal that retries would then feed itself. Answering false is bounded and tells the caller the truth. I leave `connectOwed_` alone in this case, as today, because no caller is blocked on it and it also backs `autoReconnect()`.

For a refused close the answer true must hold when it is given. `linkGoing()` tests whether the transport still holds the followed connection open. If the link dropped just after the refusal, the waiting connects stay parked, and the Disconnected report takes them through the `ended` outcome and a new open. `connectOwed_` is again left as it was.

In `openOwed` I record the calls in `opening_` before `askOpen`, inside the try block, as a copy of `claimed`. If anything there throws, the catch block restores the word, erases the entry and settles `claimed` with false before rethrowing. The open's outcome comes back as a step of its own, so storing the entry earlier cannot race with it. The comment has to change too, since it should now say that no call is left waiting.

The `ended` outcome must keep its present order. Disconnects are answered first. Then, if nothing is wanted, the connects get false and the owed flag is cleared. Otherwise, if something is owed or waiting, `oweOpen` is posted as a step of its own. The post has to remain, because a disconnect() made inside the running step must come before the new open. Both existing copies follow exactly this order, so moving them into `conclude` changes no result.

A call whose caller has already given up needs no special care, because `settle` goes through `give`, which skips abandoned answers. No lock is held when `conclude` runs, and it is only called from steps, so the vectors are still touched by one thread at a time.

Tests should pin down the two timing cases with a fake transport. One refuses an open without raising its link number while a second connect() waits, and expects false well before the guard. The other refuses the close during an inventory stop with a connect() waiting, and expects true for it and false for the disconnect(). A third check should keep the reopening after an ordinary Disconnected report with a connect() waiting. The throwing open is harder to provoke and probably needs a way to make the dispatch fail.

@@ -94,6 +94,45 @@
         std::unique_lock guard(lock);
         Clock::waitFor(changed, guard, std::chrono::milliseconds(ms),
                        [&] { return state == State::settled; });
+    }
+
+    // How the connection that the waiting calls stood behind came out.
+    enum class Outcome {
+        ended,    // it is over, or its end was asked before its link began to open
+        refused,  // the transport opened no link for it
+        stays,    // the transport refused to close it
+    };
+    // The one rule of what the calls still waiting get then, the disconnects first. Called by
+    // the steps of `sequence` only, once they have set its phase.
+    static void conclude(ConnectionSequence& sequence, Outcome outcome) {
+        auto& connects = sequence.connectWaiters_;
+        settle(sequence.disconnectWaiters_, outcome != Outcome::stays);
+        switch (outcome) {
+            case Outcome::ended:
+                if (!sequence.wanted()) {
+                    settle(connects, false);
+                    sequence.connectOwed_ = false;
+                    return;
+                }
+                // An owed connect() (the automatic reconnect among them) carries out what the
+                // application asked, unless a later disconnect() comes first.
+                if (!sequence.connectOwed_ && connects.empty()) return;
+                // Owed by a step of its own, after whatever was asked before it (a disconnect()
+                // made inside this very step comes first).
+                sequence.post([](ConnectionSequence& next) { next.oweOpen(); });
+                return;
+            case Outcome::refused:
+                // Not opened again for them: the transport would most likely refuse again, and a
+                // log sink that connects on every record would keep that going. What is owed
+                // stays owed, as no caller waits for it.
+                settle(connects, false);
+                return;
+            case Outcome::stays:
+                // The end they waited for does not come, and the connection they want stands. If
+                // its link is going all the same, its end answers them.
+                if (!sequence.linkGoing()) settle(connects, true);
+                return;
+        }
     }
 };
 
@@ -270,7 +309,8 @@
         case Phase::opening:
         case Phase::making:
         case Phase::closing:
-            // Answered once this connection stands, or connected again once it has ended.
+            // Answered once this connection stands, or connected again once it has ended; an
+            // open or a close the transport refuses answers it too (see Answer::conclude).
             if (answer) {
                 orvLogger::trace(tag(), "connect() - Connect state is " +
                                             stateName(reader_.connectState()) +
@@ -308,17 +348,21 @@
     // The transport numbers the link it opens next after its last one: the open's reports carry
     // that number. The open runs on a thread of its own, and its reports and its outcome follow
     // as steps, so that no step waits for a slow link. Followed first, as the open's thread looks
-    // at it; a step that throws here has changed nothing.
+    // at it; a step that throws here follows what it followed before, and leaves no call waiting
+    // for an open that is not on its way.
     const uint64_t link = reader_.baseTransport_->linkNumber() + 1;
     const uint64_t before = connection_.load();
     follow(link, Phase::opening);
     try {
+        // Noted before the open is asked, so that no open runs without the calls it answers.
+        if (!claimed.empty()) opening_[link] = claimed;
         askOpen(link);
     } catch (...) {
         connection_.store(before);
+        opening_.erase(link);
+        settle(claimed, false);
         throw;
     }
-    if (!claimed.empty()) opening_[link] = std::move(claimed);
 }
 
 void ConnectionSequence::askOpen(uint64_t link) {
@@ -383,24 +427,17 @@
         // Its end was asked before the link began to open: nothing was opened, and the
         // disconnect() that asked is answered. A connect() made since opens anew.
         follow(link - 1, Phase::none);
-        settle(disconnectWaiters_, true);
-        if (!wanted()) {
-            settle(connectWaiters_, false);
-            connectOwed_ = false;
-            return;
-        }
-        if (connectOwed_ || !connectWaiters_.empty()) {
-            post([](ConnectionSequence& sequence) { sequence.oweOpen(); });
-        }
+        Answer::conclude(*this, Answer::Outcome::ended);
         return;
     }
     if (reader_.baseTransport_->linkNumber() < link) {
         // The transport opened no link of that number: refused, or already up. An open refused
-        // leaves the sequence as it was before it, and a disconnect() made meanwhile has what it
-        // asked; a link already up is followed as opened.
+        // leaves the sequence on the connection before it: a disconnect() made meanwhile has
+        // what it asked, and a connect() made meanwhile is refused with it. A link already up is
+        // followed as opened.
         if (!opened || reader_.baseTransport_->connectState() != ConnectState::connected) {
             follow(link - 1, Phase::none);
-            settle(disconnectWaiters_, true);
+            Answer::conclude(*this, Answer::Outcome::refused);
             return;
         }
         follow(reader_.baseTransport_->linkNumber(), Phase::opening);
@@ -612,7 +649,7 @@
     setPhase(Phase::standing);
     withdrawEnd(link);
     if (reader_.connectState() == ConnectState::connected) reader_.events_->resume();
-    settle(disconnectWaiters_, false);
+    Answer::conclude(*this, Answer::Outcome::stays);
 }
 
 void ConnectionSequence::closeAsked(uint64_t link) {
@@ -681,18 +718,7 @@
     reader_.onTransportDisconnected();
     ended();
     reader_.storeState(state);
-    settle(disconnectWaiters_, true);
-    if (!wanted()) {
-        settle(connectWaiters_, false);
-        connectOwed_ = false;
-        return;
-    }
-    // An owed connect() (the automatic reconnect among them) carries out what the application
-    // asked, unless a later disconnect() comes first.
-    if (!connectOwed_ && connectWaiters_.empty()) return;
-    // Owed by a step of its own, after whatever was asked before it (a disconnect() made inside
-    // this very step comes first).
-    post([](ConnectionSequence& sequence) { sequence.oweOpen(); });
+    Answer::conclude(*this, Answer::Outcome::ended);
 }
 
 void ConnectionSequence::setAutoReconnect(bool value) {
